The undo benchmarks measure a push on one canvas only, 4000 x 3000 with alpha. Its 48 MB buffers are always large enough for the ring memory to ask for huge pages, so the cost of a push on a small canvas, whose buffers take ordinary pages, is never measured. We want each existing measurement, including the plain copy baseline, to be available for a small canvas below that 2 MB threshold as well, with times in a readable unit. The present benchmark names must remain and must still report the large canvas, so that older results stay comparable.

The size of the canvas is fixed at compile time today. `kW` is 4000, `kH` is 3000 and `kBpp` is 4, and `kBytes` is computed from them. The fixture, the fresh ring, the push loops and the memcpy baseline all use these constants directly, so no benchmark can run on another canvas without changing the number for all of them.

This matters because the ring memory treats buffers differently by size. Buffers of 2 MB or more start on a 2 MB boundary and ask for huge pages, while smaller ones do not. A 48 MB buffer is always in the first group. The benchmarks that measure page faults during a push, and the preparation that is meant to keep those faults out of the push, therefore cover only one of the two cases.

The numbers show how different the cases are. The present `kBytes` is 48,000,000, which is about 23 faults per buffer if the kernel grants huge pages of 2,097,152 bytes, and 11,719 faults with 4 KB pages. A canvas of 800 x 600 with alpha has 1,920,000 bytes, which is below 2,097,152. It needs 469 pages of 4 KB and cannot fill even one huge page. Today there is no way to get a figure for that canvas.

I choose 800 x 600 because it is a plausible real canvas and is just below the threshold. A much smaller canvas would also take ordinary pages, but its copy would be so short that the timer calls inside the loop would make up more of the result. Both canvases keep four bytes per pixel, so the size is the only thing that differs between the two sets of results.

The size becomes a small value type, `CanvasSize`, which holds `w` and `h`, computes `bytes()` and builds a `PixelSpan` over a given pointer. The two canvases are the constants `kLarge` and `kSmall`. Since `bytes()` is `constexpr`, a `static_assert` can state that `kSmall` is below the 2 MB threshold and `kLarge` is not. If someone later changes one of the sizes and both end up on the same side, the build fails instead of the benchmarks silently measuring the same case twice.

Google Benchmark could also carry the size itself, through `Args` and `state.range`. I decide against that because it appends the arguments to the name, so `BM_UndoPush` would no longer exist under exactly that name. Anything that compares results by name would then lose its history. `BM_UndoPushFresh` and its neighbours are already one-line functions that call `pushFresh` with fixed arguments, so I follow that pattern and add one more argument.

`BM_UndoPush` and `BM_MemcpyCanvas` contain their loops themselves, so those loops move into `pushWritten` and `copyCanvas`, which take a `CanvasSize`. The two old names become one-line functions that pass `kLarge`. Each of the six benchmarks gets a partner with `Small` at the end of its name that passes `kSmall`. The bodies of the loops do the same work as before, so the large figures keep their meaning.

The byte count has to agree everywhere in a ring. `undo::Ring` receives it as `undoFrameBytes`, and copies run only for a front layer of exactly that size. If one place kept the large number while the span was small, the push would probably copy nothing and report an impossibly good time. For this reason I remove `kBytes` completely, so that any place I forget fails to compile.

Where a buffer already knows its size, I derive the count from it instead of passing it a second time. `UndoFixture::ring()` uses `front.size()`, which is the number of bytes in the front layer. `FreshRing` takes `front.bytes()` from the span it is given and keeps it in `bytes_`. Mapping, attaching the preparer, describing the ring and unmapping then all use that one value. This is important for the unmapping in particular, because `unmapBuffer` must get the same byte count as `mapBuffer`.

The throughput must follow the size as well. `SetBytesProcessed` uses `kBytes` in three places, and the new lines use `size.bytes()` in each of them. For a small push that stores the back layer too, one iteration counts 1,920,000 times 2, which is 3,840,000 bytes. For the large canvas the same expression gives 96,000,000, exactly as today.

The small benchmarks report in microseconds. A copy of 1.92 MB probably takes well under a millisecond, so the millisecond unit used for the large canvas would leave only a few useful digits. The large benchmarks keep `kMillisecond`, so their printed output does not change unit. The baseline for the small canvas uses microseconds too, and it can be read directly next to the small pushes.

The small fresh pushes need some care when they are read. `pushFresh` sets up a new ring for every iteration with the timer paused, and pausing and resuming have a small cost of their own. Against a 48 MB copy that cost disappears, but against 1.92 MB it weighs more, although it is probably still a minor part. The untimed set-up also makes these benchmarks run longer in wall time than their measured time suggests. I accept both, because the set-up is what guarantees that the buffers have never been written.

There is one visible effect on anyone who runs the program. The full run now has twelve benchmarks instead of six, and a filter such as `BM_UndoPush` matches the small variants as well, because the filter is a regular expression. A filter that should select only the old benchmark needs a `$` at the end. The comment at the top of the source describes both canvases and the `Small` names, since its first sentence would otherwise be wrong.

No unit test covers benchmarks, so the checks are the compile-time assertion and a run. A run should list all six old names and their six small partners, and none of the fresh ones should stop with the message about missing memory. In each group, the prepared push should be compared with the memcpy of the same canvas. A small push that appears many times faster than its baseline would point to a byte count that does not match the span.

@@ -1,6 +1,8 @@
-// One undo push of a large canvas (4000 x 3000 with alpha, 48 MB) against a
-// plain copy of the same bytes: the push must cost little more than the
-// copy it makes.
+// One undo push of a canvas against a plain copy of the same bytes: the push
+// must cost little more than the copy it makes. Two canvases, both with
+// alpha: a large one (4000 x 3000, 48 MB), whose buffers are big enough to
+// ask for huge pages, and a small one (800 x 600, 1.92 MB), whose buffers
+// stay under the 2 MB where that starts and so take ordinary pages.
 //
 //   BM_UndoPush                     into buffers written before (the ring's
 //                                   second round: no page faults)
@@ -19,6 +21,10 @@
 //   BM_MemcpyCanvas                 a memcpy of the same bytes into memory
 //                                   written before (baseline)
 //
+// These names run on the large canvas; each has a partner with Small at the
+// end of its name (BM_UndoPushSmall, ...) that does the same on the small
+// one. Compare a push with the memcpy of the same canvas.
+//
 // Each timed push goes into a ring set up anew (untimed): the buffers come
 // from the program's own allocation path, buffer 0 holds the front layer as
 // after a canvas set-up, and the ring is released again after the push.
@@ -33,10 +39,24 @@
 
 namespace {
 
-constexpr int kW = 4000;
-constexpr int kH = 3000;
 constexpr int kBpp = 4;
-constexpr size_t kBytes = size_t(kW) * kH * kBpp;
+
+// The size of a canvas to push; every layer and ring buffer follows from it.
+struct CanvasSize {
+    int w, h;
+
+    constexpr size_t bytes() const { return size_t(w) * h * kBpp; }
+    canvas::PixelSpan span(unsigned char* px) const { return canvas::PixelSpan{px, w, h, kBpp}; }
+};
+
+constexpr CanvasSize kLarge{4000, 3000};
+constexpr CanvasSize kSmall{800, 600};
+
+// Ring buffers of this size or more ask for huge pages (ringmemory.h).
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+static_assert(kSmall.bytes() < kHugePageBytes && kHugePageBytes <= kLarge.bytes(),
+              "the two canvases must lie on either side of the huge page size");
+
 constexpr int kUndoMax = 5;
 
 struct UndoFixture {
@@ -47,36 +67,44 @@
     int hasBack[kUndoMax + 1] = {};
     int bcgR[kUndoMax + 1] = {}, bcgG[kUndoMax + 1] = {}, bcgB[kUndoMax + 1] = {};
 
-    UndoFixture() : storage(kUndoMax + 1, std::vector<unsigned char>(kBytes, 1)), front(kBytes, 7), back(kBytes, 9) {
+    explicit UndoFixture(CanvasSize size)
+        : storage(kUndoMax + 1, std::vector<unsigned char>(size.bytes(), 1)),
+          front(size.bytes(), 7),
+          back(size.bytes(), 9) {
         for (auto& b : storage)
             buffers.push_back(b.data());
     }
     undo::Ring ring() {
-        return undo::Ring{buffers.data(), kUndoMax, pos, oldest, redoEnd, hasBack, bcgR, bcgG, bcgB, kBytes};
+        return undo::Ring{buffers.data(), kUndoMax, pos, oldest, redoEnd, hasBack, bcgR, bcgG, bcgB, front.size()};
     }
 };
 
-void BM_UndoPush(benchmark::State& state) {
-    UndoFixture fx;
+void pushWritten(benchmark::State& state, CanvasSize size) {
+    UndoFixture fx(size);
     undo::Ring ring = fx.ring();
-    canvas::PixelSpan front{fx.front.data(), kW, kH, kBpp};
-    canvas::PixelSpan back{fx.back.data(), kW, kH, kBpp};
+    canvas::PixelSpan front = size.span(fx.front.data());
+    canvas::PixelSpan back = size.span(fx.back.data());
     for (auto _ : state) {
         undo::push(ring, front, back, false, palette::Rgb{0, 0, 0});
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
+
+void BM_UndoPush(benchmark::State& state) { pushWritten(state, kLarge); }
 BENCHMARK(BM_UndoPush)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPushSmall(benchmark::State& state) { pushWritten(state, kSmall); }
+BENCHMARK(BM_UndoPushSmall)->Unit(benchmark::kMicrosecond);
 
 // A ring as a new canvas gets it, through the program's allocation path and
 // with its preparer: buffer 0 holds the front layer, the rest were never
 // written.
 class FreshRing {
 public:
-    explicit FreshRing(canvas::PixelSpan front) {
-        for (auto& b : buffers_) b = undo::mapBuffer(kBytes);
-        preparer_.attach(buffers_, kUndoMax + 1, kBytes);
+    explicit FreshRing(canvas::PixelSpan front) : bytes_(front.bytes()) {
+        for (auto& b : buffers_) b = undo::mapBuffer(bytes_);
+        preparer_.attach(buffers_, kUndoMax + 1, bytes_);
         if (allocated()) {
             undo::Ring r = ring();
             undo::resetRing(r, front, palette::Rgb{0, 0, 0});
@@ -84,13 +112,13 @@
     }
     ~FreshRing() {
         preparer_.detach();
-        for (auto* b : buffers_) undo::unmapBuffer(b, kBytes);
+        for (auto* b : buffers_) undo::unmapBuffer(b, bytes_);
     }
     FreshRing(const FreshRing&) = delete;
     FreshRing& operator=(const FreshRing&) = delete;
 
     undo::Ring ring() {
-        return undo::Ring{buffers_, kUndoMax, pos_, oldest_, redoEnd_, hasBack_, bcgR_, bcgG_, bcgB_, kBytes, &preparer_};
+        return undo::Ring{buffers_, kUndoMax, pos_, oldest_, redoEnd_, hasBack_, bcgR_, bcgG_, bcgB_, bytes_, &preparer_};
     }
     bool allocated() const {
         for (auto* b : buffers_)
@@ -112,6 +140,7 @@
     }
 
 private:
+    const size_t bytes_;  // of one buffer: the front layer's
     unsigned char* buffers_[kUndoMax + 1] = {};
     undo::RingPreparer preparer_;
     int pos_ = 0, oldest_ = 0, redoEnd_ = 2;
@@ -119,10 +148,10 @@
     int bcgR_[kUndoMax + 1] = {}, bcgG_[kUndoMax + 1] = {}, bcgB_[kUndoMax + 1] = {};
 };
 
-void pushFresh(benchmark::State& state, bool withBack, bool prepared) {
-    std::vector<unsigned char> frontPx(kBytes, 7), backPx(kBytes, 9);
-    canvas::PixelSpan front{frontPx.data(), kW, kH, kBpp};
-    canvas::PixelSpan back{backPx.data(), kW, kH, kBpp};
+void pushFresh(benchmark::State& state, CanvasSize size, bool withBack, bool prepared) {
+    std::vector<unsigned char> frontPx(size.bytes(), 7), backPx(size.bytes(), 9);
+    canvas::PixelSpan front = size.span(frontPx.data());
+    canvas::PixelSpan back = size.span(backPx.data());
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -140,31 +169,48 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes) * (withBack ? 2 : 1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()) * (withBack ? 2 : 1));
 }
 
-void BM_UndoPushFresh(benchmark::State& state) { pushFresh(state, false, true); }
+void BM_UndoPushFresh(benchmark::State& state) { pushFresh(state, kLarge, false, true); }
 BENCHMARK(BM_UndoPushFresh)->Unit(benchmark::kMillisecond);
 
-void BM_UndoPushWithBack(benchmark::State& state) { pushFresh(state, true, true); }
+void BM_UndoPushFreshSmall(benchmark::State& state) { pushFresh(state, kSmall, false, true); }
+BENCHMARK(BM_UndoPushFreshSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPushWithBack(benchmark::State& state) { pushFresh(state, kLarge, true, true); }
 BENCHMARK(BM_UndoPushWithBack)->Unit(benchmark::kMillisecond);
 
-void BM_UndoPushFreshUnprepared(benchmark::State& state) { pushFresh(state, false, false); }
+void BM_UndoPushWithBackSmall(benchmark::State& state) { pushFresh(state, kSmall, true, true); }
+BENCHMARK(BM_UndoPushWithBackSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPushFreshUnprepared(benchmark::State& state) { pushFresh(state, kLarge, false, false); }
 BENCHMARK(BM_UndoPushFreshUnprepared)->Unit(benchmark::kMillisecond);
 
-void BM_UndoPushWithBackUnprepared(benchmark::State& state) { pushFresh(state, true, false); }
+void BM_UndoPushFreshUnpreparedSmall(benchmark::State& state) { pushFresh(state, kSmall, false, false); }
+BENCHMARK(BM_UndoPushFreshUnpreparedSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoPushWithBackUnprepared(benchmark::State& state) { pushFresh(state, kLarge, true, false); }
 BENCHMARK(BM_UndoPushWithBackUnprepared)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyCanvas(benchmark::State& state) {
-    UndoFixture fx;
+void BM_UndoPushWithBackUnpreparedSmall(benchmark::State& state) { pushFresh(state, kSmall, true, false); }
+BENCHMARK(BM_UndoPushWithBackUnpreparedSmall)->Unit(benchmark::kMicrosecond);
+
+void copyCanvas(benchmark::State& state, CanvasSize size) {
+    UndoFixture fx(size);
     int slot = 0;
     for (auto _ : state) {
         slot = (slot + 2) % (kUndoMax + 1);
-        std::memcpy(fx.buffers[slot], fx.front.data(), kBytes);
+        std::memcpy(fx.buffers[slot], fx.front.data(), size.bytes());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
+
+void BM_MemcpyCanvas(benchmark::State& state) { copyCanvas(state, kLarge); }
 BENCHMARK(BM_MemcpyCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyCanvasSmall(benchmark::State& state) { copyCanvas(state, kSmall); }
+BENCHMARK(BM_MemcpyCanvasSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
